The fixture comment in the field text tests promises typed text read back as value, display text and stored data. The numeric checks stop short of that. A refused text is compared with the field's value alone, an accepted integer with `AsInteger` alone, and emptied fields are not looked up in the database. Accepted prices have no table of cases like the integers do.

Please follow typed numbers, refused texts and emptied fields through to the stored row. Cover accepted prices under both point and comma separators, add further refused texts, and check which separator `Cena` lets a user type.

The comment above `FieldText` describes the job of the fixture: typed text goes into a one-row table and is read back as value, display text and stored data. The same comment lists what the parameterised classes cover, namely refused texts, accepted integers and name endings. Accepted prices are absent from that list. For the numeric cases, the stored data is absent from the checks as well.

The present checks are narrow. `RaisesConvertErrorAndKeepsTheValue` ends with one comparison of `field->Value()` against `before`. `DecimalWithSignAndBlanksAround` sets the text and compares `AsInteger` with the expected number. `EmptyTextMakesTheFieldEmpty` ends by checking that an empty `Vsego` reads as 0 through `AsInteger`. None of these three posts the row, so a fault between the record buffer and the database would pass all of them.

Reading the stored row is the shared need, so I want one helper in the fixture, `postedRow`. It posts, selects `Name`, `Vsego` and `Cena`, and returns a `StockRow`, the struct that `SetUp` already fills rows with. Its members are optionals, so a column without a value stays empty instead of turning into 0 or an empty string. A plain `toInt` on the query result would blur exactly the difference that the empty-text test has to pin down.

I considered reading back through the table itself, by closing and reopening it. That would send the value through the same field classes under test, so two matching mistakes could cancel out. The query goes around the fields. The cost is that `postedRow` takes the row out of editing, so a test has to call it once, after its last `SetText`, and the comment on the helper says so.

For refused texts the interesting question is what the user is left with. The value check stays, and I add that the field still shows "10" or "12.5" and that the table is still in `dsEdit`. Then I set a new name and post. The stored row must hold the new name together with the old 10 and 12.5. This shows that a refused number neither leaks into the row nor blocks the rest of it from being saved.

Changing the name before posting is deliberate. Posting a row in which nothing has changed would prove little, because an implementation could reasonably write nothing at all in that case. With a changed name there is certainly something to write, and the untouched numbers stand beside it.

Take "12a" typed into `Vsego` as an example. Under the present lines the test sees the conversion error with its message and finds the value still at 10, and there it ends. Under the new lines it also finds the display text "10", posts the row with the name "Гайка", and reads 10, 12.5 and "Гайка" back from the database.

The list of refused texts also has room at its edges. It holds 2147483648, one above the upper bound, but not -2147483649, one below the lower bound, so a lower bound that wraps would go unnoticed. "12.5" complements "1,5" for an integer field, "0x1F" is the other hexadecimal spelling next to "$1F", and "1 2" shows that blanks are tolerated around a number but not inside it. For `Cena` I add "1.2.3" and a lone "-". `StrToInt` accepts hexadecimal prefixes, so it matters that the field does not.

Accepted integers gain two checks: the display text is the plain decimal form, and the stored number equals the expected one. "+5" is a good example. At present only `AsInteger` giving 5 is checked. With the new lines the field must also show "5" without the sign, and the database must hold 5. The same holds for "  12 ", which has to be shown as "12".

Prices get a table of their own instead of being squeezed into `AcceptedInteger`, because each case needs more than a number. The decimal separator belongs to the case, and so does the text shown afterwards, since "12.50" is shown as "12.5" and "1.5e3" as "1500". Keeping the separator in the case lets the same check run with a point and with a comma. The refused list already says in its comment that "12,5" is accepted once the separator is a comma, and that exact text now has a case to back the claim.

Each price case goes through the path of a typed number. Every character of the trimmed text must be one that `IsValidChar` admits, then the text is set, and the value and display text are compared. After that the field's own `Text` is set again and must give the same price, because whatever a control shows has to be acceptable when it is written back. Finally the row is posted with the case's separator still in force, which shows that the separator is a matter of display and does not disturb what is stored.

The stored price is compared with plain equality. That is safe because I choose values such as 12.5, -7.25, 0.25 and -0.75, which are exact in binary. I leave out very large or very small magnitudes, since the point at which the display switches to exponent form is a question for the number formatting functions and not for these fields. The separator needs no clean-up inside the test, as `TearDown` puts it back to a point even after a failure.

For emptied fields, the three columns must come back without a value after posting. An empty `Vsego` reads as 0 through `AsInteger`, so storing 0 by accident is a believable mistake, and so is an empty string in `Name`. Either one would give a present optional, and the test would then fail.

The last gap is in `ValidCharactersByKind`, which accepts '.' for the price but does not say what becomes of ','. `IsValidChar` on a float field is declared to admit the decimal separator, so with a point the comma must be rejected, and with a comma the two change places. An integer field takes neither sign. I pin both directions, because a field that always admitted both signs would let a user type a character that the conversion may then reject.

@@ -8,9 +8,9 @@
 // Typed text is put into the fields of a one-row table and read back as value, display text and
 // stored data. SetUp leaves that row in editing, because fields refuse values outside it, so a
 // test can call SetText at once and Post when the database matters. The parameterised classes
-// derive from this fixture and run the same check over refused texts, accepted integers and name
-// endings. The decimal separator is shared by the whole program and must be back at '.' after each
-// test.
+// derive from this fixture and run the same check over refused texts, accepted integers, accepted
+// prices and name endings. The decimal separator is shared by the whole program and must be back at
+// '.' after each test.
 class FieldText : public testing::Test {
   protected:
     void SetUp() override
@@ -22,6 +22,22 @@
     // Runs after a failed test too, so a comma set in one test cannot change how later tests read
     // prices.
     void TearDown() override { FormatSettings().DecimalSeparator = '.'; }
+    // Posts the row and reads it from the database instead of the table's own buffers; a column
+    // without a value stays empty in the result. The row leaves editing, so a test calls this once,
+    // after its last SetText.
+    StockRow postedRow()
+    {
+        stock.table->Post();
+        const std::vector<QVariant> row = fixture.query("SELECT Name, Vsego, Cena FROM zakaz")[0];
+        StockRow stored;
+        if (!row[0].isNull())
+            stored.name = row[0].toString();
+        if (!row[1].isNull())
+            stored.vsego = row[1].toInt();
+        if (!row[2].isNull())
+            stored.cena = row[2].toDouble();
+        return stored;
+    }
     EngineFixture fixture;
     StockTable stock;
 };
@@ -60,6 +76,15 @@
         EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(field->Value(), before);
+    EXPECT_EQ(field->DisplayText(), QString(c.integerField ? "10" : "12.5"));
+    // The row is still being edited, and the rest of it can be changed and saved. The new name makes
+    // sure that there is something to write.
+    EXPECT_EQ(stock.table->State(), dsEdit);
+    stock.name->SetText("Гайка");
+    const StockRow stored = postedRow();
+    EXPECT_EQ(stored.name, QString("Гайка"));
+    EXPECT_EQ(stored.vsego, 10);
+    EXPECT_EQ(stored.cena, 12.5);
 }
 
 // 2147483648 is one more than the largest 32-bit integer, so it is refused and not wrapped. "12,5"
@@ -74,7 +99,17 @@
                                 "'2147483648' is not a valid integer value for field 'Vsego'"},
                     RefusedText{"$1F", true, "'$1F' is not a valid integer value for field 'Vsego'"},
                     RefusedText{"1,5", true, "'1,5' is not a valid integer value for field 'Vsego'"},
+                    // One less than the lowest 32-bit integer.
+                    RefusedText{"-2147483649", true,
+                                "'-2147483649' is not a valid integer value for field 'Vsego'"},
+                    RefusedText{"12.5", true, "'12.5' is not a valid integer value for field 'Vsego'"},
+                    RefusedText{"0x1F", true, "'0x1F' is not a valid integer value for field 'Vsego'"},
+                    // Blanks may stand around a number but not inside it.
+                    RefusedText{"1 2", true, "'1 2' is not a valid integer value for field 'Vsego'"},
                     RefusedText{"12,5", false, "'12,5' is not a valid floating point value for field 'Cena'"},
+                    RefusedText{"1.2.3", false,
+                                "'1.2.3' is not a valid floating point value for field 'Cena'"},
+                    RefusedText{"-", false, "'-' is not a valid floating point value for field 'Cena'"},
                     RefusedText{"abc", false, "'abc' is not a valid floating point value for field 'Cena'"}),
     [](const testing::TestParamInfo<RefusedText> &info) {
         // Test names must be unique and made of letters, digits and underscores, so the field is
@@ -99,6 +134,9 @@
 {
     stock.vsego->SetText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(stock.vsego->AsInteger(), GetParam().value);
+    // Shown in plain decimal form, whatever was typed: "+5" as "5", "  12 " as "12".
+    EXPECT_EQ(stock.vsego->DisplayText(), QString::number(GetParam().value));
+    EXPECT_EQ(postedRow().vsego, GetParam().value);
 }
 
 // Both ends of the 32-bit range are accepted. The lowest value is written as -2147483647 - 1
@@ -112,6 +150,57 @@
                              return "Text" + case_names::spelled(info.param.text);
                          });
 
+// One text that Cena must accept under the given decimal separator, with the price it gives and the
+// text the field shows afterwards. The prices are exact in binary, so the stored one can be compared
+// for equality.
+struct AcceptedPrice {
+    const char *text;
+    char separator;
+    double value;
+    const char *shown;
+};
+
+void PrintTo(const AcceptedPrice &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" with separator '" << c.separator << "' reads as " << c.value;
+}
+
+class AcceptedPriceCase : public FieldText, public testing::WithParamInterface<AcceptedPrice> {};
+
+TEST_P(AcceptedPriceCase, TypedShownAndStored)
+{
+    const AcceptedPrice c = GetParam();
+    FormatSettings().DecimalSeparator = c.separator;
+    const QString typed = QString::fromUtf8(c.text);
+    // A text that converts is of no use if a control does not let its characters through.
+    const QString number = typed.trimmed();
+    for (const QChar character : number)
+        EXPECT_TRUE(stock.cena->IsValidChar(character)) << QString(character).toStdString();
+    stock.cena->SetText(typed);
+    EXPECT_DOUBLE_EQ(stock.cena->AsFloat(), c.value);
+    EXPECT_EQ(stock.cena->DisplayText(), QString::fromUtf8(c.shown));
+    // What a control shows can be written back and gives the same price.
+    stock.cena->SetText(stock.cena->Text());
+    EXPECT_DOUBLE_EQ(stock.cena->AsFloat(), c.value);
+    // The separator is still the one of the case here: it must not reach the stored number.
+    EXPECT_EQ(postedRow().cena, c.value);
+}
+
+// Trailing zeros and the exponent are read but not shown again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedPriceCase,
+    testing::Values(AcceptedPrice{"7", '.', 7.0, "7"}, AcceptedPrice{"12.50", '.', 12.5, "12.5"},
+                    AcceptedPrice{"-7.25", '.', -7.25, "-7.25"},
+                    AcceptedPrice{"  12.5 ", '.', 12.5, "12.5"},
+                    AcceptedPrice{"1.5e3", '.', 1500.0, "1500"},
+                    AcceptedPrice{"25E-2", '.', 0.25, "0.25"},
+                    AcceptedPrice{"12,5", ',', 12.5, "12,5"},
+                    AcceptedPrice{" -0,75 ", ',', -0.75, "-0,75"},
+                    AcceptedPrice{"1,5e3", ',', 1500.0, "1500"}),
+    [](const testing::TestParamInfo<AcceptedPrice> &info) {
+        return "Text" + case_names::spelled(info.param.text);
+    });
+
 // Empty text means no value for integer, price and name alike. The display text is then empty,
 // although AsInteger reads an empty field as 0.
 TEST_F(FieldText, EmptyTextMakesTheFieldEmpty)
@@ -122,6 +211,11 @@
         EXPECT_EQ(field->DisplayText(), QString());
     }
     EXPECT_EQ(stock.vsego->AsInteger(), 0);
+    // The database gets no value either, not a 0 or an empty string.
+    const StockRow stored = postedRow();
+    EXPECT_FALSE(stored.vsego.has_value());
+    EXPECT_FALSE(stored.cena.has_value());
+    EXPECT_FALSE(stored.name.has_value());
 }
 
 TEST_F(FieldText, PriceFollowsTheDecimalSeparator)
@@ -229,6 +323,14 @@
     EXPECT_TRUE(stock.cena->IsValidChar('e'));
     EXPECT_TRUE(stock.cena->IsValidChar('.'));
     EXPECT_FALSE(stock.cena->IsValidChar('x'));
+    // Of point and comma the price takes only the current decimal separator; an integer field takes
+    // neither.
+    EXPECT_FALSE(stock.cena->IsValidChar(','));
+    EXPECT_FALSE(stock.vsego->IsValidChar('.'));
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_TRUE(stock.cena->IsValidChar(','));
+    EXPECT_FALSE(stock.cena->IsValidChar('.'));
+    EXPECT_FALSE(stock.vsego->IsValidChar(','));
     EXPECT_TRUE(stock.name->IsValidChar(QChar(0x0401)));
 }
 
